ExpandSystemPathMacro should also accept a leading %USERPROFILE%. Today a path such as %USERPROFILE%\lock.ini is refused with 0, so a configured file cannot live in the profile of the user who is printing, although the function already receives the context needed to find it. Expand it in place, in any letter case, with one separator between profile and name. If the user has no profile, the expansion must fail rather than point at the machine data folder. Without a usable context, or while a printer is being initialised, keep refusing the path unchanged. Results for %SYSTEMDRIVE% and %SYSTEMROOT% must stay the same.

ExpandSystemPathMacro compares the start of the path with kDrive and kRoot, and any other text falls into the last else, which returns 0. For "%USERPROFILE%\lock.ini" neither prefix matches, so the caller gets 0 and the path comes back as it was. The third parameter is a SettingsContext* without a name, so the function cannot look up anything that belongs to a user or a printer. The lock data reader passes its context here and gives up when the answer is 0, so a lock file in the user's profile cannot be configured that way.

The lookup itself already exists. UserProfileDirGet takes a buffer, a size, a printer handle and a noFallback argument, and it resolves the profile from the calling thread's token. I therefore need only a small builder that hands it to BuildFolderPath, in the same way as UserProfileDataPath does with its own getter. UserProfileDataPath is not a substitute, because it goes through UserDataFolderGetByHandle, which gives the driver's data folder inside the profile and not the profile directory.

The choice that matters most is the fallback. UserProfileDirGet can answer with the printer's machine data folder when the user has no profile. That suits the data folders, but a path that says %USERPROFILE% would then silently name a file in a shared folder. I pass 1 for noFallback, so a missing profile gives 0, BuildFolderPath leaves an empty string, and the existing final test turns that into a return value of 0. This getter answers 1 or 0 and not a length, which is sufficient because BuildFolderPath uses the answer only as a yes or no and measures the folder text itself.

The second question is whose profile is meant. UserPresetCopyPath avoids the user's folder while creationKind has CTXK_INITIALISING, because the calling account at that moment is probably the installer or the spooler. The same reasoning holds for the macro, so I move that test into a small helper and use it in both places. In UserPresetCopyPath the helper replaces the same bit test at the same position after the terminal server check, and work is context->workArea, so its result does not change. For the macro, an initialising context, a null context or a context without a work area returns 0 before anything is written, which is what such a path gets today.

A third macro would also mean a third copy of the prefix test followed by the sizeof arithmetic. I put both steps into one helper that tests the prefix and copies the tail into a std::u16string. The copy is still necessary, because each builder writes into the buffer that the tail comes from. For kDrive and kRoot, zwin_wcslen yields the same length as the array size minus its terminator, so SystemDrivePath and WindowsDirPath receive the same text as before.

BuildFolderPath always puts a backslash between the folder and the name. The tail of "%USERPROFILE%\lock.ini" is "\lock.ini", so passing it on unchanged would give two backslashes in a row. I drop one leading backslash from the tail for the new macro. I leave the tails of the two existing macros alone, even though WindowsDirPath joins with a backslash as well, because code that compares the resulting text may depend on it.

Take a profile directory of C:\Users\user1, a size of 260 and the path "%USERPROFILE%\lock.ini". The present lines return 0 and leave the text as it is, while the new lines write "C:\Users\user1\lock.ini" and return 1. That result has 23 characters, so a size of 24 is the smallest that works. With a size of 23 the builder empties the buffer and the function returns 0, since a path is never cut. A path of "%SYSTEMROOT%\a.txt" hands "\a.txt" to WindowsDirPath under both the present and the new lines.

A failed profile expansion leaves an empty path, not the macro text. I considered expanding into a local buffer to preserve the input, but the two existing macros already treat an empty result as failure, and a caller should not have to distinguish between macros after a 0. The declaration's comment names just the two system macros, so it still has to be brought into line separately.

A test should pin down the expansion in upper and lower case, with and without the backslash after the macro, and the exact size limit of 24 and 23 for the example above. It should also check that a user without a profile gets 0 and an empty path, and that a null context and an initialising one get 0 with the text untouched. The existing cases for the system macros should pass unchanged.

@@ -1,4 +1,4 @@
-// Path builders, path names and the system folder macros.
+// Path builders, path names and the system folder and user profile macros.
 #include "settings/paths.h"
 
 #include <cstring>
@@ -34,6 +34,28 @@
                    [printer](WCHAR* b, UINT s) { return static_cast<UINT>(UserDataFolderGetByHandle(b, s, printer)); });
 }
 
+// The profile directory itself + name. The lookup runs without its fallback: the machine data
+// folder in place of a missing profile would name a file in a shared folder. The getter answers 1
+// or 0 and not a length, which is enough because BuildFolderPath measures the folder itself.
+static WCHAR* UserProfileDirPath(WCHAR* buffer, UINT size, const WCHAR* name, HANDLE printer) {
+  return BuildFolderPath(buffer, size, name,
+                   [printer](WCHAR* b, UINT s) { return static_cast<UINT>(UserProfileDirGet(b, s, printer, 1)); });
+}
+
+// True while a printer is being initialised or installed: the calling account is then not
+// necessarily the user who prints, so its profile is not used. Needs a context with a work area.
+static bool ContextIsInitialising(const SettingsContext* context) {
+  return (context->workArea->creationKind & CTXK_INITIALISING) != 0;
+}
+
+// True when the path begins with the macro (any case); the text behind the macro is then copied
+// into *rest.
+static bool SplitMacro(const WCHAR* path, const WCHAR* macro, std::u16string* rest) {
+  if (!TextStartsWithNoCase(path, macro)) return false;
+  *rest = path + zwin_wcslen(macro);
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // Path names.
 
@@ -45,7 +67,7 @@
   WCHAR folder[kPathChars] = {};
   int length = 0;
   if (IsTerminalServerForDriverCached(context->printerHandle, work->driverInfo) &&
-      !(work->creationKind & CTXK_INITIALISING)) {
+      !ContextIsInitialising(context)) {
     length = UserDataFolderGet(folder, kPathChars, context);
   } else {
     length = DataFolderGet(folder, kPathChars, context);
@@ -64,21 +86,26 @@
   return 1;
 }
 
-int ExpandSystemPathMacro(WCHAR* path, UINT size, SettingsContext*) {
+int ExpandSystemPathMacro(WCHAR* path, UINT size, SettingsContext* context) {
   if (!path || size == 0) return 0;
   if (PathHasDrive(path)) return 1;
   // A path without a terminator within kPathChars is refused before any prefix test reads it.
   if (zwin_wcsnlen(path, kPathChars) >= kPathChars) return 0;
   static const WCHAR kDrive[] = u"%SYSTEMDRIVE%";
   static const WCHAR kRoot[] = u"%SYSTEMROOT%";
-  if (TextStartsWithNoCase(path, kDrive)) {
-    // The tail is copied out first because SystemDrivePath writes into the same buffer it is taken
-    // from. The prefix length is 13, the array size minus its terminator.
-    std::u16string rest = path + (sizeof(kDrive) / sizeof(WCHAR) - 1);
+  static const WCHAR kProfile[] = u"%USERPROFILE%";
+  // The tail is copied out first because the builders write into the same buffer it is taken from.
+  std::u16string rest;
+  if (SplitMacro(path, kDrive, &rest)) {
     SystemDrivePath(path, size, rest.c_str());
-  } else if (TextStartsWithNoCase(path, kRoot)) {
-    std::u16string rest = path + (sizeof(kRoot) / sizeof(WCHAR) - 1);
+  } else if (SplitMacro(path, kRoot, &rest)) {
     WindowsDirPath(path, size, rest.c_str());
+  } else if (SplitMacro(path, kProfile, &rest)) {
+    // Without a user to ask for, the path is refused and stays as it was.
+    if (!context || !context->workArea || ContextIsInitialising(context)) return 0;
+    // The builder adds the separator, so the one behind the macro is dropped.
+    if (!rest.empty() && rest[0] == u'\\') rest.erase(0, 1);
+    UserProfileDirPath(path, size, rest.c_str(), context->printerHandle);
   } else {
     return 0;
   }
